The scanner behind SplitTopLevelObject states the same JSON rules more than once. The member sequence of key, colon, value and comma is written out for the outer object and again for nested containers, and the number and \u escape checks repeat end-of-text tests that the cursor helpers already cover. A rule corrected in one copy could leave outer and nested objects accepting different texts. Please have one statement of the object grammar serve both levels and simplify those checks. Accepted texts, the depth limit, decoded keys and raw value bytes must stay exactly as they are.

SplitTopLevelObject and SkipContainer both walk a JSON object. Each one accepts an immediate closing brace, then loops over a string, optional space, a colon, optional space, a value, optional space, and either the closing brace or a comma. The outer walk does this through the public methods of Scanner and returns std::nullopt on failure, while the nested walk does it inside the class and returns false. Apart from the failure value and the recording of positions, the steps are the same.

Today the two copies agree, so no input is handled wrongly. The weakness is that nothing keeps them in agreement. If someone changes how a comma or white space is treated in SkipContainer, the outer object keeps the old rule, and a text could then be valid one level down and invalid at the top. This matters here because the snapshot import depends on these raw bytes for its checksum, so the rules for cutting them should have one home.

The two walks really differ in only one respect: the outer one needs the bytes of each key and value, and the nested one discards them. That suggests a single object walk that hands both pieces to a callable. I make it SkipObject, which takes a depth and on_member. SkipValue passes a callable that ignores both views and returns true, and SplitTopLevelObject passes one that decodes the key and stores the member.

Arrays share the brackets and commas with objects but have no key or colon. SkipContainer handles that with its object flag, which it tests inside the loop. I prefer to split the parts: SkipItems owns the opening character, the commas and the closing character, and takes a callable for one item. The array case supplies a call to SkipValue at depth + 1, and SkipObject supplies the member sequence. The flag then has no purpose, and the difference between the two containers sits where each is described.

One alternative is to keep SkipContainer and let it fill an optional vector of members. That would put RawMember and key decoding inside a class that otherwise only checks form, and every nested call would carry a pointer that is null. Another is to leave the outer loop alone and share just a helper for one member, but the comma and empty-object rules would still be stated twice. The callable removes both copies and keeps decoding in SplitTopLevelObject.

The loop itself can be shorter. After an item, the present code tests for the closing character first and then requires a comma. Those are two different characters, so the order of the tests does not affect the result. SkipItems therefore repeats while Eat(',') succeeds and finally returns Eat(close). The empty container is still accepted only before the first item, so a trailing comma still leads to a required item and fails.

Depth needs care, because an off-by-one there would move the limit. At present the outer walk calls SkipValue(1) for each member, and SkipContainer calls SkipValue(depth + 1). If SplitTopLevelObject calls SkipObject with depth 0, its members' values are checked at depth 1, as they are now. Nested containers pass their own depth and their contents get one more, so the comparison with kMaxDepth sees the same numbers. I also say in the comment on kMaxDepth that the outer object is at depth 0.

The recursion now passes through SkipObject, SkipItems and a small callable on its way back to SkipValue, where it used to pass through SkipContainer alone. An optimized build probably inlines most of that, but an unoptimized one uses several frames per level. With kMaxDepth at 1000 the growth remains bounded, and I expect it to be modest against an ordinary thread stack. Building the nested walk on the same template is worth that cost.

There is one change in order. SplitTopLevelObject currently decodes a key as soon as its string is scanned, before looking for the colon. With on_member called once per complete member, decoding happens after the value has been checked. A caller cannot tell the difference: a bad key and a bad value both end in std::nullopt, and the members gathered so far are dropped either way. The only effect is that a key which fails to decode is noticed after its value has been scanned.

Take the text {"a": {"b" : [1, 2]} }. Under the present lines the key starts at position 1 and ends before 4, so json::Decode receives "a" with its quotes, and the value runs from position 6 up to 20, giving the raw bytes {"b" : [1, 2]}. Under the new lines SkipObject records the same two starts, and Since cuts from each start to the cursor, so on_member receives the same two views. The inner object goes through the same function with the callable that ignores them.

For {"a":1,} the present outer loop takes the comma, goes round again and fails in SkipString at the closing brace, so the result is std::nullopt. In the new code, Eat(',') sends SkipItems round again, the member callable fails in the same SkipString, and SplitTopLevelObject returns std::nullopt because SkipObject reported false. The nested text {"x":{"a":1,}} now fails through the very same path, which is the point of the exercise.

The smaller checks follow the same idea. Peek returns '\0' at the end, and that is neither a digit nor a hexadecimal digit, so IsDigit(Peek()) and IsHex(Peek()) need no separate AtEnd test. A real zero byte in the text is refused as before. In SkipNumber, Eat('0'), Eat('e') and Eat('E') replace a look at the character followed by a manual step, and an optional sign becomes Eat('+') or else Eat('-'). For -0.5e+3 both forms consume the whole number, and for 01 both stop after the 0.

With SkipObject taking the views itself, SplitTopLevelObject no longer needs the cursor position, so pos() can go; Scanner is local to this source and has no outside users. The opening comment describes SplitTopLevelObject noting the cursor around each piece, which would no longer be true, so it has to be reworded. The comment on kMaxDepth names SkipContainer and needs the same care. The signature of SplitTopLevelObject is untouched, and its views still point into the caller's text.

The existing tests already cover an escaped key, a repeated key, a nested string with an escaped quote and an empty object, and they should pass unchanged. For this work, the useful thing to pin down is agreement between levels: the same malformed object, such as one with a trailing comma or a missing colon, should be refused both as the whole text and as a member's value. A pair of texts on either side of the depth limit would guard the starting depth of 0, and {"a":1e} would guard the exponent check.

@@ -1,7 +1,7 @@
 /*
  * Cuts the text of one JSON object into its top-level members without building a tree of values.
- * SplitTopLevelObject drives a Scanner over the text, noting the cursor before and after each
- * skipped piece and taking the bytes between as a view. Keys are decoded, while values are checked
+ * A Scanner walks the outer object by the same code as a nested one and hands SplitTopLevelObject
+ * the bytes of each member's key and value as views. Keys are decoded, while values are checked
  * for form and left as they stand. The first malformed piece ends the walk, and the members
  * gathered so far are dropped.
  */
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Bounds the recursion of SkipValue and SkipContainer, and so the stack a hostile nesting can use.
-// A top-level member's value counts as depth 1.
+// Bounds the recursion of SkipValue through nested containers, and so the stack a hostile nesting
+// can use. The outer object is at depth 0, so a top-level member's value counts as depth 1.
 constexpr int kMaxDepth = 1000;
 
 // A validating scanner over text: each Skip method consumes one well-formed
@@ -23,7 +23,6 @@
  public:
   explicit Scanner(std::string_view text) : s_(text) {}
 
-  size_t pos() const { return i_; }
   bool AtEnd() const { return i_ >= s_.size(); }
   // The '\0' for the end can also be a real byte of the text, which is why Eat asks AtEnd as well.
   char Peek() const { return AtEnd() ? '\0' : s_[i_]; }
@@ -49,7 +48,7 @@
       char e = s_[i_++];
       if (e == 'u') {
         for (int k = 0; k < 4; k++) {
-          if (AtEnd() || !IsHex(s_[i_])) return false;
+          if (!IsHex(Peek())) return false;
           i_++;
         }
       } else if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' && e != 't') {
@@ -59,11 +58,27 @@
     return false;
   }
 
+  // Consumes one object that stands at depth. on_member is called after each member with the bytes
+  // of its key, quotes included, and of its value; when it returns false, the walk fails.
+  template <typename OnMember>
+  bool SkipObject(int depth, const OnMember& on_member) {
+    return SkipItems('{', '}', [&] {
+      const size_t key_start = i_;
+      if (!SkipString()) return false;
+      const std::string_view key = Since(key_start);
+      SkipSpace();
+      if (!Eat(':')) return false;
+      SkipSpace();
+      const size_t value_start = i_;
+      return SkipValue(depth + 1) && on_member(key, Since(value_start));
+    });
+  }
+
   bool SkipValue(int depth) {
     if (depth > kMaxDepth) return false;
     switch (Peek()) {
-      case '{': return SkipContainer('}', depth, true);
-      case '[': return SkipContainer(']', depth, false);
+      case '{': return SkipObject(depth, [](std::string_view, std::string_view) { return true; });
+      case '[': return SkipItems('[', ']', [&] { return SkipValue(depth + 1); });
       case '"': return SkipString();
       case 't': return SkipWord("true");
       case 'f': return SkipWord("false");
@@ -83,8 +98,8 @@
   }
 
   bool SkipDigits() {
-    if (AtEnd() || !IsDigit(s_[i_])) return false;
-    while (!AtEnd() && IsDigit(s_[i_])) i_++;
+    if (!IsDigit(Peek())) return false;
+    while (IsDigit(Peek())) i_++;
     return true;
   }
 
@@ -92,39 +107,33 @@
     Eat('-');
     // A leading zero stands alone: for 01 the number ends after the 0, and the caller then refuses
     // the 1 where it expects a comma or a closing bracket.
-    if (Peek() == '0' && !AtEnd()) {
-      i_++;
-    } else if (!SkipDigits()) {
-      return false;
-    }
+    if (!Eat('0') && !SkipDigits()) return false;
     if (Eat('.') && !SkipDigits()) return false;
-    if (Peek() == 'e' || Peek() == 'E') {
-      i_++;
-      if (Peek() == '+' || Peek() == '-') i_++;
+    if (Eat('e') || Eat('E')) {
+      if (!Eat('+')) Eat('-');
       if (!SkipDigits()) return false;
     }
     return true;
   }
 
-  bool SkipContainer(char close, int depth, bool object) {
-    i_++;
+  // The bytes from start up to the cursor.
+  std::string_view Since(size_t start) const { return s_.substr(start, i_ - start); }
+
+  // Consumes open, the items with commas between them, and close. skip_item is called with the
+  // cursor at the start of an item and consumes that item.
+  template <typename SkipItem>
+  bool SkipItems(char open, char close, const SkipItem& skip_item) {
+    if (!Eat(open)) return false;
     SkipSpace();
     // An empty container is accepted only here. After a comma a further member or value is
     // required, so [1,] fails.
     if (Eat(close)) return true;
-    while (true) {
+    do {
       SkipSpace();
-      if (object) {
-        if (!SkipString()) return false;
-        SkipSpace();
-        if (!Eat(':')) return false;
-        SkipSpace();
-      }
-      if (!SkipValue(depth + 1)) return false;
+      if (!skip_item()) return false;
       SkipSpace();
-      if (Eat(close)) return true;
-      if (!Eat(',')) return false;
-    }
+    } while (Eat(','));
+    return Eat(close);
   }
 
   std::string_view s_;
@@ -146,28 +155,15 @@
   Scanner sc(text);
   RawObject out;
   sc.SkipSpace();
-  if (!sc.Eat('{')) return std::nullopt;
-  sc.SkipSpace();
-  if (!sc.Eat('}')) {
-    while (true) {
-      sc.SkipSpace();
-      size_t key_start = sc.pos();
-      if (!sc.SkipString()) return std::nullopt;
-      std::string key;
-      // The quotes are passed along, as the decoder takes a whole JSON string; escaped and plain
-      // spellings of a key become equal.
-      if (!json::Decode(text.substr(key_start, sc.pos() - key_start), key)) return std::nullopt;
-      sc.SkipSpace();
-      if (!sc.Eat(':')) return std::nullopt;
-      sc.SkipSpace();
-      size_t value_start = sc.pos();
-      if (!sc.SkipValue(1)) return std::nullopt;
-      out.members.push_back({std::move(key), text.substr(value_start, sc.pos() - value_start)});
-      sc.SkipSpace();
-      if (sc.Eat('}')) break;
-      if (!sc.Eat(',')) return std::nullopt;
-    }
-  }
+  const bool walked = sc.SkipObject(0, [&out](std::string_view quoted_key, std::string_view raw) {
+    std::string key;
+    // The quotes are passed along, as the decoder takes a whole JSON string; escaped and plain
+    // spellings of a key become equal.
+    if (!json::Decode(quoted_key, key)) return false;
+    out.members.push_back({std::move(key), raw});
+    return true;
+  });
+  if (!walked) return std::nullopt;
   sc.SkipSpace();
   if (!sc.AtEnd()) return std::nullopt;
   return out;
